The in-process notification tests never post to the Darwin or distributed center from a sender other than the one an observer registered with. Both centers are documented as ignoring that object filter, so a regression that applied it would go unnoticed. Please cover this.

The object filter test posts to the local center from `&otherSender` and from `&sender`, but to the Darwin center only from `&sender`, which is also the object its Darwin observer names. The expected count of two therefore holds whether or not the Darwin center filters by object. The distributed center takes no part in those posts.

The contract in `CFNotificationCenter.h` is explicit: no sender object crosses between processes, so Darwin and distributed observers receive nil and are not filtered by object. To pin that down, the observer has to name one object while the posts carry something else. I use two posts per center, one from `&otherSender` and one with a null sender, because a faulty filter could treat a missing sender differently from a wrong one. If the Darwin center began comparing objects, the present post from `&sender` would still arrive and the count would stay at two. With the new posts, `namesFor(&first)` would lose "other", "none" or both, and the comparison would fail.

I could add these posts to the existing test, but its count and its indexed checks on `received()` would then have to shift. A separate test leaves them as they are, and a short comment at the Darwin post says that the other senders are handled in the next test. The local center stays out of the new test, since the existing one already posts to it from a sender that does not match.

Both observers register with a null name, which observes every name, so the names "other" and "none" show which post arrived. I check each observer's list separately, so a failure shows which center is at fault. Every entry must also have a null `object`, since delivering `&otherSender` would break the other half of the contract. The two name lists already require four deliveries, so that loop cannot pass on an empty record without another check failing. Only the test needs to change, because the expectations follow from the documented behaviour.

@@ -99,6 +99,7 @@
     info->setObject(NSNumber::numberWithInteger(7), string("k"));
     CFNotificationCenterPostNotification(local, string("n"), &otherSender, info, true);
     CFNotificationCenterPostNotification(local, string("n"), &sender, info, true);
+    // This sender is the one the Darwin observer names; the next test posts from others.
     CFNotificationCenterPostNotification(darwin, string("n"), &sender, info, true);
     dispatch::RunLoop::main().drain();
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(received()[1].object, nullptr);
     // Darwin drops both the object and the user info.
     EXPECT_EQ(received()[1].userInfo.get(), nullptr);
+}
+
+// Both observers name &sender and no post comes from it: these two centers deliver anyway, because
+// no sender object crosses between processes.
+TEST_F(InProcessNotifications, DarwinAndDistributedObserversAreNotFilteredByObject)
+{
+    int sender = 0, otherSender = 0;
+    auto* darwin = CFNotificationCenterGetDarwinNotifyCenter();
+    auto* distributed = CFNotificationCenterGetDistributedCenter();
+    CFNotificationCenterAddObserver(darwin, &first, record, nullptr, &sender, CFNotificationSuspensionBehaviorHold);
+    CFNotificationCenterAddObserver(distributed, &second, record, nullptr, &sender, CFNotificationSuspensionBehaviorHold);
+    for (auto* center : { darwin, distributed }) {
+        CFNotificationCenterPostNotification(center, string("other"), &otherSender, nullptr, true);
+        CFNotificationCenterPostNotification(center, string("none"), nullptr, nullptr, true);
+    }
+    dispatch::RunLoop::main().drain();
+
+    EXPECT_EQ(namesFor(&first), (std::vector<std::string> { "other", "none" }));
+    EXPECT_EQ(namesFor(&second), (std::vector<std::string> { "other", "none" }));
+    for (auto const& entry : received())
+        EXPECT_EQ(entry.object, nullptr);
 }
 
 TEST_F(InProcessNotifications, DistributedUserInfoIsACopyTakenAtThePost)
